The path tests run CheckImageOutputPath and CheckOutputPath, but nothing in them asks whether a save would overwrite a file the run is reading. CInputFiles, declared in the same header, promises to refuse such an output whatever its spelling: relative or absolute, through "..", a symlink or a hard link, and also as an open descriptor. Losing that protection would destroy a user's source picture or document while the tests still pass. Please cover those refusals, including which input is named, and check that outputs replacing no input are still accepted.

The comment at the top of this test file speaks of refusals compared by reason text and of the errno that CheckOutputPath leaves. Both concern whether a path can take a file at all. files/output_path.h also declares CInputFiles, which answers a different question: whether the path, although perfectly writable, is one of the files the run reads. That class belongs to the same stage before a save, so its tests belong here too.

The gap matters because this failure is silent. An output that points at an input is an existing regular file in an existing folder, so a general path check has no reason to object to it. If the identity check stopped recognising, say, a hard link, the save would go ahead and the source would be gone. The header says inputs are known by device and inode precisely so that spelling does not matter, and a test should therefore vary the spelling while keeping the file the same.

I use two inputs rather than one: a.png added as "image A" and scene.mrf added as "the document". With a single input, a lookup that always returned the first known file would still look right. With two, the reason has to carry the role and path of the file that would actually be lost. The symlink leads to the image and the hard link to the document, so both inputs are reached by an indirect name as well as by their own.

For the reason text I rely on the header, which gives "it would replace image A (pictures/a.png)" as the example for CheckOutput. I therefore compare the whole string, built from the role and the path as it was passed to Add. For CheckDescriptor the header only says it does the same for an open descriptor, without quoting a message. There I require -1 and look for the role and path inside the reason, so the test does not insist on wording the header does not promise. The top comment has to record that difference, because it currently says that each refusal is compared by its reason text.

Take the output sub/../a.png inside the temporary folder, with sub a real folder. At present no test passes it to CInputFiles, so a version that compared path strings would go unnoticed. With the new test, CheckOutput must return -1 with "it would replace image A (" followed by the full path of a.png and a closing parenthesis. Likewise, hardlink.mrf must be refused with a reason naming the document under the path scene.mrf, not under the link's own name.

The relative spelling needs some care. Changing the working directory inside a test would affect the whole process, so I let std::filesystem::relative compute the path of a.png from wherever the test runs. That function resolves symlinks before it compares the two locations, so the result should still lead to the file when the temporary folder itself sits behind a symlink. It needs the filesystem header, while open, close, link and symlink need fcntl.h and unistd.h.

Refusals alone would also be satisfied by a check that refuses everything, so the accepting side needs its own test. There, earlier.png holds the same single byte as the input a.png but is a separate file, which catches a comparison by content. The name new.png does not exist and must be accepted. The name missing.png is given to Add although no file is there; the header says such a path is left out because nothing can replace it, so saving to it must return 0.

Both tests also need a descriptor open on a chosen file, so a small helper opens the path for writing, calls CheckDescriptor and closes the descriptor again. It opens without O_TRUNC, since only the file's identity is of interest and the contents can stay as they are. If the open fails, the helper records a failure of its own, so a bad setup cannot pass unnoticed as an accepted output. In the refusal test I run the helper on every spelling, because opening any of them reaches the same inode as its input.

I do not check errno for these refusals. The header lists error numbers for CheckOutputPath but says nothing about them for CInputFiles, and a test should not turn an accident into a promise. The links are made inside the one temporary folder, so the hard link does not cross file systems, and TempFolder removes everything when the test ends. The program itself needs no change, since these tests only hold it to what its header already states.

@@ -4,20 +4,34 @@
  * CheckOutputPath makes the same folder, file-kind and length checks for a name of any extension.
  * Each refusal is compared by its reason text, and the ones that are not about the image format
  * are also run through CheckOutputPath to check the errno it leaves.
+ * CInputFiles refuses an output that would replace a file the run reads, whatever its spelling; for
+ * an open descriptor the reason is only searched for the input's role and path.
  */
 #include "files/output_path.h"
 #include "image/writable_formats.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <climits>
+#include <filesystem>
 #include <string>
 
 #include "support/temp_folder.h"
 
 namespace {
+
+// CheckDescriptor for the file at `path`, opened for writing without being truncated.
+int CheckOpenedForWriting(const CInputFiles& inputs, const std::string& path, std::string& reason) {
+    const int fd = open(path.c_str(), O_WRONLY);
+    EXPECT_NE(-1, fd) << path;
+    const int result = inputs.CheckDescriptor(fd, reason);
+    if (fd != -1) close(fd);
+    return result;
+}
 
 TEST(OutputPath, AcceptsWritableFormatsInAnExistingFolder) {
     TempFolder folder;
@@ -30,6 +44,23 @@
     }
     std::string reason;
     EXPECT_EQ(0, CheckOutputPath(folder.File("scene.mrf"), reason)) << reason;  // any name for a document
+}
+
+TEST(OutputPath, AcceptsOutputsThatReplaceNoInput) {
+    TempFolder folder;
+    WriteWholeFile(folder.File("a.png"), "x");
+    WriteWholeFile(folder.File("earlier.png"), "x");
+    CInputFiles inputs;
+    inputs.Add(folder.File("a.png"), "image A");
+    inputs.Add(folder.File("missing.png"), "image B");
+    // earlier.png has the same bytes as the input but is another file; missing.png was given as an
+    // input, but there is no file to replace.
+    for (const char* name : {"new.png", "earlier.png", "missing.png"}) {
+        std::string reason;
+        EXPECT_EQ(0, inputs.CheckOutput(folder.File(name), reason)) << name << ": " << reason;
+    }
+    std::string reason;
+    EXPECT_EQ(0, CheckOpenedForWriting(inputs, folder.File("earlier.png"), reason)) << reason;
 }
 
 TEST(OutputPath, RefusesEachUnwritableOutputWithItsReason) {
@@ -79,4 +110,36 @@
     }
 }
 
+TEST(OutputPath, RefusesToReplaceAnInputWhateverItsSpelling) {
+    TempFolder folder;
+    const std::string image = folder.File("a.png"), document = folder.File("scene.mrf");
+    WriteWholeFile(image, "x");
+    WriteWholeFile(document, "y");
+    ASSERT_EQ(0, mkdir(folder.File("sub").c_str(), 0700));
+    ASSERT_EQ(0, symlink(image.c_str(), folder.File("symlink.png").c_str()));
+    ASSERT_EQ(0, link(document.c_str(), folder.File("hardlink.mrf").c_str()));
+    CInputFiles inputs;
+    inputs.Add(image, "image A");
+    inputs.Add(document, "the document");
+    struct Case {
+        std::string output;
+        std::string input;  // role and path of the input it would replace, as the reason gives them
+    } cases[] = {
+        {image, "image A (" + image + ")"},
+        {std::filesystem::relative(image).string(), "image A (" + image + ")"},
+        {folder.File("sub/../a.png"), "image A (" + image + ")"},
+        {folder.File("symlink.png"), "image A (" + image + ")"},
+        {document, "the document (" + document + ")"},
+        {folder.File("hardlink.mrf"), "the document (" + document + ")"},
+    };
+    for (const Case& c : cases) {
+        std::string reason;
+        EXPECT_EQ(-1, inputs.CheckOutput(c.output, reason)) << c.output;
+        EXPECT_EQ("it would replace " + c.input, reason) << c.output;
+        reason.clear();
+        EXPECT_EQ(-1, CheckOpenedForWriting(inputs, c.output, reason)) << c.output;
+        EXPECT_NE(std::string::npos, reason.find(c.input)) << c.output << ": " << reason;
+    }
+}
+
 }  // namespace
